Tiny decimal literals such as 1e-40 have a float representation as subnormals. However, when the standard library's from_chars reports such a result as out of range, read_number returns 0 for them. A small non-zero value in an input file then silently becomes zero, depending on the toolchain. These literals should keep their subnormal value with the correct sign, while real underflow still gives a signed zero and overflow still gives a signed infinity.

convert_decimal asks std::from_chars for a float and returns the value directly unless ec is result_out_of_range. In that case it calls decimal_magnitude and picks one of two answers: infinity if the magnitude is zero or more, otherwise 0.0f. This assumes that an out-of-range literal below one has underflowed completely. That is not safe, because an implementation built on strtof can pass on ERANGE for an inexact subnormal result as well, and from_chars then leaves value untouched. The literal still has a non-zero nearest float, but the fallback throws it away.

Take 1e-40 on such an implementation. decimal_magnitude gives -40, so overflow is false and the present code returns 0.0f; for -1e-40 it returns -0.0f. With the new fallback, the digits are read as a double and narrowed, which gives 71362 times 2^-149, just under 1e-40, and the negated value for -1e-40. For 1e-50 the double is non-zero, but it is far below half of the smallest subnormal float, so narrowing gives 0.0f as before. Where from_chars already delivers subnormals, the early return handles 1e-40 and nothing changes.

I read the literal as a double because the subnormal floats all lie well inside the normal range of double, so the same ERANGE behaviour cannot affect them there. Calling strtof myself would need a null-terminated copy of the string_view and would depend on the locale, and it would gain little. The price of going through double is a second rounding. It can only change the result when the double lands exactly on the midpoint between two neighbouring floats while the literal itself does not. I accept that for this fallback and state it in the comment, since the present answer there is plain zero.

The sign needs care. A literal such as -1e-400 is too small for double too, so the second conversion also fails and has no signed value to offer. I therefore start that conversion at parts.int_begin, just past any sign, let the helper return a magnitude, and keep the existing negation at the end. A failed double conversion returns 0.0f, so -1e-400 still becomes -0.0f. The overflow decision stays in front, so a literal like 1e39 never reaches the narrowing cast, where a double beyond the float range would be undefined behaviour. The comment on decimal_magnitude also has to change, because a negative result no longer means underflow.

Both the TRANSFAC and the profile reader call read_number, so both get the corrected values, and the signature stays as it is. A test should pin 1e-40 and -1e-40 as non-zero subnormals, 8e-46 as the smallest subnormal float, and 1e-50 and -1e-400 as zeros with the right sign. It should also keep 1e39 as infinity. The subnormal cases only expose the fault on a library that reports them as out of range, but the expected values are the same everywhere.

@@ -42,7 +42,8 @@
 };
 
 // Power of ten of the first non-zero mantissa digit plus the exponent,
-// saturated; only used to tell overflow from underflow.
+// saturated; only used to tell a literal too large for float from a tiny one,
+// which may still be a subnormal float.
 std::int64_t decimal_magnitude(std::string_view text, const DecimalParts& parts) {
   std::int64_t order = 0;
   bool found = false;
@@ -69,9 +70,21 @@
   return order + (parts.exp_negative ? -exponent : exponent);
 }
 
-// Nearest float to the matched literal text[0, length); from_chars rounds
-// correctly but leaves the value untouched when the result leaves the float
-// range, so that case is resolved here.
+// Value of the unsigned literal [first, last), which is below one and was
+// reported as out of range for float. Some from_chars implementations report
+// subnormal results that way, so the literal is read as a double, whose normal
+// range covers every subnormal float, and then narrowed. The second rounding
+// can only matter when the double is exactly midway between two floats.
+float convert_tiny(const char* first, const char* last) {
+  double wide = 0.0;
+  const auto result = std::from_chars(first, last, wide);
+  if (result.ec != std::errc{}) return 0.0f;  // too small even for double
+  return static_cast<float>(wide);
+}
+
+// Float value of the matched literal text[0, length); from_chars rounds
+// correctly but leaves the value untouched when it reports the result as out
+// of range, so overflow, underflow and unreported subnormals are resolved here.
 float convert_decimal(std::string_view text, std::size_t length, bool negative,
                       const DecimalParts& parts) {
   // from_chars accepts "-" but not "+".
@@ -80,7 +93,10 @@
   const auto result = std::from_chars(text.data() + start, text.data() + length, value);
   if (result.ec != std::errc::result_out_of_range) return value;
   const bool overflow = decimal_magnitude(text, parts) >= 0;
-  const float magnitude = overflow ? std::numeric_limits<float>::infinity() : 0.0f;
+  // int_begin is just past any sign; the sign is applied below, also to zero.
+  const float magnitude =
+      overflow ? std::numeric_limits<float>::infinity()
+               : convert_tiny(text.data() + parts.int_begin, text.data() + length);
   return negative ? -magnitude : magnitude;
 }
 
